In the SignatureTable test, eight rows spell out the same three-part bit packing for their expected pixel format. This hides the pixel type and channel count, the only values that differ. Make those rows short and easy to compare, with every expected value unchanged.

The rows for cmsSigXYZData, cmsSigYxyData and the six n-colour signatures from cmsSig2colorData to cmsSig15colorData each build their expected format by joining COLORSPACE_SH, CHANNELS_SH and BYTES_SH(1). The byte count is 1 in all eight, so only the pixel type and the channel count carry information. A reader who wants to confirm that a row agrees with its own second and third columns has to find those two values inside three macro calls. A slip in one row, such as a missing BYTES_SH, would be easy to overlook.

I want to state the packing once, in a small constexpr function named byteFormat in the test file, and have the eight rows pass it a pixel type and a channel count. The function uses only the lcms2 macros that the rows already use. It must not call lcmsBytePixelFormatOf, because the table would then check the library against itself. Its parameters are cmsUInt32Number, so the shifts are unsigned and the result fits the format column without a narrowing conversion inside the braces.

Another way is to drop the format column and derive the expected value from the other two columns. I reject it because rows such as cmsSigLabData with TYPE_Lab_8 and cmsSig3colorData with 0x40019 take their value from lcms2's own constants or from a literal. Those are separate statements of the answer, and deriving them would weaken the test. For the same reason, these rows stay as they are.

The expected numbers do not move. For cmsSig5colorData the present expression gives 4 << 16 | 5 << 3 | 1, which is 0x40029, and byteFormat(PT_RGB, 5) gives 0x40029 as well. For cmsSigXYZData both forms give 0x90019. The largest channel count passed is 15, which still fits in the four channel bits of the format word, so it cannot spill into a neighbouring field. No new case is needed, since the same rows keep pinning the same values.

@@ -164,6 +164,13 @@
     }
 }
 
+// lcms2's format word for one byte per channel, packed with lcms2's own macros and not with the
+// library function that the table below checks.
+constexpr cmsUInt32Number byteFormat(cmsUInt32Number pixelType, cmsUInt32Number channels)
+{
+    return COLORSPACE_SH(pixelType) | CHANNELS_SH(channels) | BYTES_SH(1);
+}
+
 TEST(GfxColorManagementTest, SignatureTable)
 {
     struct Row
@@ -183,17 +190,17 @@
         {cmsSigCmykData, 6, 4, 0x60021},
         {cmsSigYCbCrData, 7, 3, TYPE_YCbCr_8},
         {cmsSigLuvData, 8, 3, TYPE_YUV_8},
-        {cmsSigXYZData, 9, 3, COLORSPACE_SH(PT_XYZ) | CHANNELS_SH(3) | BYTES_SH(1)},
+        {cmsSigXYZData, 9, 3, byteFormat(PT_XYZ, 3)},
         {cmsSigLabData, 10, 3, TYPE_Lab_8},
         {cmsSigHsvData, 12, 3, TYPE_HSV_8},
         {cmsSigHlsData, 13, 3, TYPE_HLS_8},
-        {cmsSigYxyData, 14, 3, COLORSPACE_SH(PT_Yxy) | CHANNELS_SH(3) | BYTES_SH(1)},
-        {cmsSig2colorData, 4, 2, COLORSPACE_SH(PT_RGB) | CHANNELS_SH(2) | BYTES_SH(1)},
-        {cmsSig4colorData, 4, 4, COLORSPACE_SH(PT_RGB) | CHANNELS_SH(4) | BYTES_SH(1)},
-        {cmsSig5colorData, 4, 5, COLORSPACE_SH(PT_RGB) | CHANNELS_SH(5) | BYTES_SH(1)},
-        {cmsSig9colorData, 4, 9, COLORSPACE_SH(PT_RGB) | CHANNELS_SH(9) | BYTES_SH(1)},
-        {cmsSig10colorData, 4, 10, COLORSPACE_SH(PT_RGB) | CHANNELS_SH(10) | BYTES_SH(1)},
-        {cmsSig15colorData, 4, 15, COLORSPACE_SH(PT_RGB) | CHANNELS_SH(15) | BYTES_SH(1)},
+        {cmsSigYxyData, 14, 3, byteFormat(PT_Yxy, 3)},
+        {cmsSig2colorData, 4, 2, byteFormat(PT_RGB, 2)},
+        {cmsSig4colorData, 4, 4, byteFormat(PT_RGB, 4)},
+        {cmsSig5colorData, 4, 5, byteFormat(PT_RGB, 5)},
+        {cmsSig9colorData, 4, 9, byteFormat(PT_RGB, 9)},
+        {cmsSig10colorData, 4, 10, byteFormat(PT_RGB, 10)},
+        {cmsSig15colorData, 4, 15, byteFormat(PT_RGB, 15)},
         // Unlisted signatures, 3CLR and 1CLR among them, are RGB with 3 channels.
         {cmsSig3colorData, 4, 3, 0x40019},
         {cmsSig1colorData, 4, 3, 0x40019},
